When a host builds a `QORRewardedVideoDisplayModel` from parts made out of plain records, the model keeps several equal copies of the same bid, and possibly of the display model and its tracking URLs. Bids are large, and a loaded ad can stay in memory for a while. Both constructors that take the finished parts, copied or moved, should leave the model sharing the display model's instances wherever the other parts hold equal values. Values that differ must stay separate and unchanged, parts from different bids must still be accepted, and the caller's own objects must keep their values when copied.

The two constructors that take finished parts only store what they receive. One copies `rewardedData` and `videoData`, the other moves them, and both bodies are empty. The raw bid therefore reaches the finished model by four routes: the display model's `rawBid`, the rewarded data's, the video data's and the model's own. Nothing in these constructors relates the four handles to each other. The video data also carries its own `displayModel` and `tracking` handles.

`SharedValue` makes copies of a handle cheap, but it converts implicitly from a plain `T`, and each such conversion allocates a new instance. If a host passes a plain `Bid` with id "b1" at all four places, the model ends up with four equal bids in memory. If the display model is also passed as a plain record to both the video data and the model, there are two equal display models as well. The mapper already hands the model and the video data one shared display model, so the waste concerns parts that are put together by hand.

I want to fix this after the members are initialised, because only then are all the handles in one place. A small template, `shareWhenEqual`, takes a handle and the handle to keep. It does nothing if they already share an instance. Otherwise it compares the values and reassigns the handle only if they are equal. The existing `sharesWith` and `operator==` supply both checks, so no new notion of equality appears. Replacing the handles unconditionally would be shorter, but it would silently overwrite a bid that differs, and these constructors accept such parts today.

The instances to keep are those of the display model. Its `rawBid` and `tracking` sit inside a shared record that others may hold, so redirecting them would need `mutate()`, which would copy the whole display model and defeat the purpose. Reading from it and redirecting the outer handles avoids that. `shareEqualRecords` does this for the video data's display model and tracking group, and for the three bids outside the display model. It takes the model as an argument because inside a constructor body the bare names mean the parameters, so working on `rewardedData` there would change the wrong object, or fail to compile for the const reference.

For the "b1" example, the present constructors leave four bid instances, and `rawBid.sharesWith(displayModel->rawBid)` is false. With the new bodies all four handles refer to the display model's instance and the same call gives true. If instead the video data's bid has id "b2" while the others have "b1", the video data keeps its own "b2" instance and the other three handles share one. The model is still built without complaint.

Copy-on-write keeps this safe for later writes. A `mutate()` on one of the redirected handles takes a private copy first, so the other holders never see the change. The price is that such a write may now allocate where the handle was previously the only owner. In the copying constructor only the model's own copies are redirected, so the caller's handles stay where they were. In the moving one, `SharedValue` has no move, so a bid may stay alive until the caller's moved-from part is destroyed.

The other cost is comparison. Handles that already share an instance need only a pointer check. Equal values held apart are compared in full once, and after that comparing those handles with each other is a pointer check too. The opening comment says that neither constructor checks that the parts belong to the same bid. That remains true, but it should also mention the sharing, and that values which differ are kept.

A test should build the parts from plain equal records and check `sharesWith` on the three outer bids, the video data's display model and its tracking group, once through each constructor. A second case should give one part a different bid and check that its value survives. A third should mutate the model's `rawBid` and check that the display model's bid is unchanged.

@@ -1,16 +1,41 @@
 /*
  * Builds the records that hold one loaded rewarded video out of the parts the caller hands in. The
  * model's two constructors differ only in whether the rewarded and video parts are copied or
- * moved, and neither checks that the parts belong to the same bid. The data constructor also
- * corrects two numbers on the way in, which holds until someone writes those fields directly.
+ * moved, and neither checks that the parts belong to the same bid. Both then let the parts share
+ * the display model's records where they hold equal ones; records that differ are kept as given.
+ * The data constructor also corrects two numbers on the way in, which holds until someone writes
+ * those fields directly.
  */
 #include "qor/formats/rewarded/QORRewardedVideoDisplayModel.h"
 
 #include <utility>
 
+#include "qor/base/SharedValue.h"
 #include "qor/formats/rewarded/QORRewardedVideoLoadRequest.h"
 
 namespace qor {
+
+namespace {
+
+// Puts `handle` on the instance of `kept` when the two hold equal values apart. No value changes:
+// unequal ones stay separate, and a later mutate() still takes a private copy first.
+template <class T>
+void shareWhenEqual(SharedValue<T>& handle, const SharedValue<T>& kept) {
+    if (!handle.sharesWith(kept) && handle == kept) handle = kept;
+}
+
+// Parts made from plain records each bring an instance of their own. The display model's are the
+// ones kept: others may hold that model too, so it is only read here.
+void shareEqualRecords(QORRewardedVideoDisplayModel& model) {
+    const QORAdDisplayModel& display = *model.displayModel;
+    shareWhenEqual(model.videoData.displayModel, model.displayModel);
+    shareWhenEqual(model.videoData.tracking, display.tracking);
+    shareWhenEqual(model.rewardedData.rawBid, display.rawBid);
+    shareWhenEqual(model.videoData.rawBid, display.rawBid);
+    shareWhenEqual(model.rawBid, display.rawBid);
+}
+
+}  // namespace
 
 // Chosen as soon as one of the two parts is an lvalue; both are then copied, even one passed as an
 // rvalue.
@@ -20,7 +45,10 @@
     : rewardedData(rewardedData),
       displayModel(std::move(displayModel)),
       videoData(videoData),
-      rawBid(std::move(rawBid)) {}
+      rawBid(std::move(rawBid)) {
+    // Through *this: in here the bare names are the parameters, not the members.
+    shareEqualRecords(*this);
+}
 
 // Needs both parts as rvalues and leaves the caller's two moved from. The initialisers read the
 // parameters, not the members of the same name.
@@ -30,7 +58,9 @@
     : rewardedData(std::move(rewardedData)),
       displayModel(std::move(displayModel)),
       videoData(std::move(videoData)),
-      rawBid(std::move(rawBid)) {}
+      rawBid(std::move(rawBid)) {
+    shareEqualRecords(*this);
+}
 
 // A show timeout of 0.5 becomes 1 and a skip offset of -4 becomes 0, while an offset of 5 stays 5.
 // The reward cap is stored as given, and an unset cap stays unset.
